When a timed autosave fails, for example because the target file is locked for a moment, the next attempt comes only after the whole configured interval. With a long interval, one brief failure leaves the user's latest work without an autosave for all that time. After a failed timed save, autosave should try again within seconds, a small number of times, and then fall back to the configured interval so that a lasting failure does not cause constant saving. Turning autosave off must still stop further attempts, and turning it on must start a full interval.

The timer in this class is single-shot, and onTrySave re-arms it through the orva::Defer object named restart. Today that deferred lambda checks only whether the configuration exists and autosave is enabled, and then calls m_timer.start(). It knows nothing about how the attempt ended. A successful save, a skipped save and a failed save are therefore all followed by the same wait, which is whatever interval the timer currently holds.

That is right for the first two outcomes but poor for the third. On failure the code logs an error and leaves the project's autosave flag set, so the project still counts as needing a save, yet the next chance to write it is a full interval away. The reasons a save fails are often short-lived: probably a file held by another process, or a network folder that drops out briefly. Waiting many minutes in such cases defeats the purpose of autosave.

Take an interval of 5 minutes, which timerIntervalMs turns into 300000 ms, and a save that fails once because of a lock lasting a few seconds. Under the present lines the lambda calls m_timer.start(), so the second attempt comes 300 seconds after the first. If the application crashes in between, those minutes of work are not in the autosave file. Under the new lines the second attempt comes after 10 seconds, succeeds, and the timer goes back to 300000 ms.

The simplest remedy is a fixed short delay after every failure, but I do not want that. If the disk is full or the folder is read-only, the project would be written, or partly written, every few seconds for as long as the condition lasts, with an error logged each time. So the retries have to be limited. I choose three delays of 10, 20 and 40 seconds. They cover a little over a minute, after which the configured interval applies again.

With a lasting failure and the same 5-minute interval, attempts then fall at 0, 10, 30 and 70 seconds, and the next one at 370 seconds. If that one fails too, the short delays begin again, because it was a regular attempt. This amounts to four attempts in every 370 seconds instead of one in every 300, which is an acceptable cost for a condition the user needs to fix anyway.

Something has to remember which retry is pending. A counter member would be the obvious choice, but it would have to be declared in the class, and the timer already holds what I need. timerIntervalMs clamps to at least one minute, so a configured interval is never below 60000 ms, while the longest retry delay is 40000 ms. An interval below one minute therefore always means a retry. isRetryDelay expresses that test, and a static_assert keeps the longest delay below the limit if someone changes the values later.

The comparison needs care at the boundary. A configured interval of 1 minute, or of 0 clamped to 1, gives exactly 60000 ms, and isRetryDelay uses a strict less-than, so that value counts as regular. A failure there leads to 10000 ms, then 20000, then 40000, and after the third failed retry nextRetryDelayMs returns 0 and the lambda goes back to 60000 ms. To keep both sides of the test tied together, timerIntervalMs uses the same MS_PER_MINUTE constant.

The outcome reaches the deferred lambda through a local bool, saveFailed, captured by reference. It must be declared before restart, because locals are destroyed in reverse order and the lambda runs in the destructor of restart. Only the branch where project->save returns a failure sets it. The early returns, for no project, no need to save or a project that cannot be saved, leave it false. None of those is a failed write, and repeating them within seconds would gain nothing.

QTimer::start(int) also stores its argument as the timer's interval. This is what makes the timer usable as the memory, but it also means that a plain start() after a retry would repeat the short delay. So when an attempt made after a retry delay does not lead to another retry, the lambda reads the interval from the configuration and starts the timer with it. If the timer already holds a regular interval and nothing failed, it still calls plain start(), so an ordinary cycle behaves as it does now.

The same leftover matters in the handler for autoSaveEnabledChanged. If the user disables autosave while a retry is pending, the timer stops but still holds, say, 20000 ms. Enabling it later would then fire after 20 seconds as if the old failure were still being handled. The handler therefore restores the configured interval before starting whenever it finds a retry delay. Doing this when enabling, not when disabling, also covers a switch-off during the save itself: the single-shot timer is inactive at that moment, so the handler returns early.

The interval handler needs a decision as well. It calls setInterval, which restarts a running timer. If the user changes the interval from 5 to 30 minutes during a 10-second retry countdown, the present call would push the retry 30 minutes away. I let a running retry countdown continue and return early. The new value is not lost, because the configuration is asked for the interval when the retries end; it probably already holds the new value by then, since the channel announces that setting. With an inactive timer, the handler sets the interval as before.

One consequence is that a retry is not bound to the project whose save failed. If the user switches projects within those seconds, the next attempt simply handles whatever project is current: it saves that project if it needs saving and otherwise does nothing, and the timer returns to the configured interval. That is an early autosave at worst, so I see no reason to cancel the countdown on a switch.

The timer type stays Qt::VeryCoarseTimer. It works with full-second accuracy, which is fine for a wait of ten seconds or more, but its comment justifies the choice only by intervals measured in minutes, so it has to mention the retry delays too. The opening description of the class and the remark about the next tick after a failure need the same adjustment.

Tests already call init and then onTrySave directly, which suits this behaviour. New cases should make save return a failure and check that the timer's interval goes through 10000, 20000 and 40000 ms and then returns to the configured value, and that a success after the first retry restores it at once. Further cases should disable and re-enable autosave during a retry, expecting the full interval, and send a new interval during a retry, expecting the short countdown to survive. How a test would read the timer still has to be checked.

@@ -4,8 +4,9 @@
  * and interval channels. On each current-project change it also hooks the project's path and
  * needSave notifications to update. update keeps m_pendingAutosavePath in step with the current
  * project and removes the previous project's autosave whenever that path changes. onTrySave runs
- * on each timeout and re-arms the timer when it ends; the remaining methods map between project
- * paths and autosave paths.
+ * on each timeout and re-arms the timer when it ends. After a failed save it does so with a few
+ * short retry delays before it returns to the configured interval. The remaining methods map
+ * between project paths and autosave paths.
  */
 #include "projectautosaver.h"
 
@@ -25,10 +26,43 @@
 {
 }
 
+namespace {
+constexpr int MS_PER_MINUTE = 60000;
+
+// The waits before the attempts that follow a failed autosave, in ascending order. Once they are
+// used up, the configured interval applies again, so a lasting failure does not cause constant
+// saving.
+constexpr int RETRY_DELAYS_MS[] = { 10000, 20000, 40000 };
+
+// A configured interval is never shorter than a minute (see timerIntervalMs) and a retry delay
+// always is, so the timer's interval alone tells whether a retry is being counted down.
+static_assert(RETRY_DELAYS_MS[2] < MS_PER_MINUTE, "retry delays must be shorter than any configured interval");
+
+bool isRetryDelay(int intervalMs)
+{
+    return intervalMs < MS_PER_MINUTE;
+}
+
+// The wait after a failed attempt, where intervalMs is the wait that preceded the attempt. Gives 0
+// when the last retry has failed as well.
+int nextRetryDelayMs(int intervalMs)
+{
+    if (!isRetryDelay(intervalMs)) {
+        return RETRY_DELAYS_MS[0];
+    }
+    for (int delayMs : RETRY_DELAYS_MS) {
+        if (delayMs > intervalMs) {
+            return delayMs;
+        }
+    }
+    return 0;
+}
+}
+
 int ProjectAutoSaver::timerIntervalMs(int minutes)
 {
     // Zero or negative minutes clamp to one, so 0 gives 60000 ms and 5 gives 300000 ms.
-    return std::max(minutes, 1) * 60000;
+    return std::max(minutes, 1) * MS_PER_MINUTE;
 }
 
 void ProjectAutoSaver::init()
@@ -39,7 +73,7 @@
     // timer would keep counting during a save.
     m_timer.setSingleShot(true);
     // Qt keeps full-second accuracy for this type, which is enough for intervals measured in
-    // minutes.
+    // minutes and for retry delays of ten seconds or more.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     // Without a configuration the interval is one minute, but the timer is never started, because
     // the start below needs a configuration.
@@ -59,12 +93,23 @@
                 return;
             }
             if (enabled) {
+                // Autosave may have been disabled between a failed save and its retry. The timer
+                // then still holds the short delay, but enabling starts a full interval.
+                const auto& c = configuration.get();
+                if (c && isRetryDelay(m_timer.interval())) {
+                    m_timer.setInterval(timerIntervalMs(c->autoSaveIntervalMinutes()));
+                }
                 m_timer.start();
             } else {
                 m_timer.stop();
             }
         });
         config->autoSaveIntervalChanged().onReceive(this, [this](int minutes) {
+            // A retry that is being counted down is not put off by a new interval. onTrySave reads
+            // the interval from the configuration when the retries end.
+            if (m_timer.isActive() && isRetryDelay(m_timer.interval())) {
+                return;
+            }
             // QTimer restarts a running timer when its interval is set, so the countdown starts
             // over with the new length.
             m_timer.setInterval(timerIntervalMs(minutes));
@@ -145,12 +190,30 @@
 
 void ProjectAutoSaver::onTrySave()
 {
-    // The next attempt is one interval after this one ended.
-    orva::Defer restart([this]() {
+    // Set only when a save was tried and failed. Declared before restart, which reads it when it
+    // is destroyed.
+    bool saveFailed = false;
+
+    // The next attempt is one interval after this one ended, or one retry delay after a failed
+    // save.
+    orva::Defer restart([this, &saveFailed]() {
         // The configuration is read again on each attempt, so disabling autosave during a save
         // stops the timer from being re-armed.
         const auto& config = configuration.get();
-        if (config && config->isAutoSaveEnabled()) {
+        if (!config || !config->isAutoSaveEnabled()) {
+            return;
+        }
+
+        const int lastIntervalMs = m_timer.interval();
+        const int retryDelayMs = saveFailed ? nextRetryDelayMs(lastIntervalMs) : 0;
+        if (retryDelayMs > 0) {
+            // This also stores the delay as the timer's interval, which is how the next attempt
+            // knows that it is a retry.
+            m_timer.start(retryDelayMs);
+        } else if (isRetryDelay(lastIntervalMs)) {
+            // The retries are over, either because one attempt did not fail or because all failed.
+            m_timer.start(timerIntervalMs(config->autoSaveIntervalMinutes()));
+        } else {
             m_timer.start();
         }
     });
@@ -180,11 +243,12 @@
     const io::path_t target = project->isNewlyCreated() ? path : projectAutoSavePath(path);
     const Ret ret = project->save(target, SaveMode::AutoSave, true);
     if (ret.success()) {
-        // The flag is cleared only on success; after a failure it stays set and the next tick
-        // tries again.
+        // The flag is cleared only on success; after a failure it stays set, so the retry finds
+        // that the project still needs an autosave.
         project->setNeedAutoSave(false);
         LOGD() << "[autosave] successfully saved project";
     } else {
+        saveFailed = true;
         LOGE() << "[autosave] failed to save project, err: " << ret.toString();
     }
 }
